The rejection-reason test has no case where a walk ends or gets stuck in several states at once, so the plural sentences that name them can break unnoticed. Cover both plural sentences, and the return to the singular when just one branch survives.

RejectionSaysWhereAndWhy compares MotivoRechazo with a sentence for each string in casos, and its loop reads those strings on diagrama, the KC result of "aa" and "ba" with k = 1. That quotient is probably deterministic, so a walk on it holds at most one state per step. For the empty string the expected text is "q0 no es final", which names one state with a singular verb. MotivoRechazo also promises "no son finales" and "no tienen transición con" when several states are involved. More strings on diagrama probably cannot reach those plural sentences.

What the test needs is a diagram where one symbol leads to two states. I could look for a sample whose KR or KC result is non-deterministic, but the expectations would then depend on how the inference numbers and merges its blocks. A small TDiagrama filled in by hand is clearer, and this test already builds sinInicial that way. Its edges are q0 to q1 and q0 to q2 with a, plus a loop on q1 with b, and none of its states is final. Every walk on it is therefore rejected, and the reason depends only on the states reached and on any symbol that stops the walk.

On this diagram "a" ends in q1 and q2, so the expected reason is "q1 q2 no son finales". Neither of those states has an edge with a, so "aa" gives "q1 q2 no tienen transición con a". The other two strings check that the sentence follows the current states and not the earlier fork. In "ab" only q1 can read b, so the reason is "q1 no es final". In "aba" the walk then gets stuck at q1, and the reason is "q1 no tiene transición con a".

The new strings need their own table and loop, because the existing loop passes diagrama both to Recorrer and to MotivoRechazo. The accented letter is written as \xF3, since these sentences are Windows-1252; the n that follows it is not a hexadecimal digit, so the escape ends where it should. The existing strings and the check without an initial state stay as they are.

@@ -136,6 +136,16 @@
                                                               Recorrer(maquina, "S1A1S2A3").Aceptada(maquina));
 }
 
+// q0 -a-> q1, q0 -a-> q2, q1 -b-> q1; no state is final. Reading a leads to q1 and q2 at once.
+TDiagrama DiagramaBifurcado() {
+  TDiagrama diagrama;
+  diagrama.estados = {{"q0", {}, false, false}, {"q1", {}, false, false}, {"q2", {}, false, false}};
+  diagrama.inicial = 0;
+  diagrama.transiciones = {{0, 1, {"a"}, "a"}, {0, 2, {"a"}, "a"}, {1, 1, {"b"}, "b"}};
+  diagrama.alfabeto = {"a", "b"};
+  return diagrama;
+}
+
 // The sentence under the verdict names what made the walk fail.
 TEST(Recorrido, RejectionSaysWhereAndWhy) {
   const TDiagrama diagrama = montajes::Resultado(TAlgoritmoK::KC, {"aa", "ba"}, 1);
@@ -147,8 +157,18 @@
       {"", "q0 no es final"},
       {"axa", "x no est\xE1 en el alfabeto"},
   };
+  // Two current states are named together, in the plural; b leaves q1 alone, in the singular.
+  const std::pair<const char*, const char*> casosBifurcado[] = {
+      {"a", "q1 q2 no son finales"},
+      {"aa", "q1 q2 no tienen transici\xF3n con a"},
+      {"ab", "q1 no es final"},
+      {"aba", "q1 no tiene transici\xF3n con a"},
+  };
   // "baa" is accepted, so it has no reason for rejection and gives an empty string.
   for (const auto& [cadena, motivo] : casos) EXPECT_EQ(MotivoRechazo(Recorrer(diagrama, cadena), diagrama), motivo) << cadena;
+  const TDiagrama bifurcado = DiagramaBifurcado();
+  for (const auto& [cadena, motivo] : casosBifurcado)
+    EXPECT_EQ(MotivoRechazo(Recorrer(bifurcado, cadena), bifurcado), motivo) << cadena;
   TDiagrama sinInicial;
   sinInicial.estados = {{"q0", {}, true, false}};
   sinInicial.alfabeto = {"a"};
